When a save in a competition window fails or is refused, `beitrag()` can still report a share. An accumulation sets its share before the entry is checked, and an error while storing leaves the share behind too. The share should be zero after a failed save, after a failed run of `AlleDoppelSpeichern`, and once the shooter's last double is deleted, because the shooter's totals and the copying competitions read it.

In competitions that copy a result or deep shot, the deep shot typed by the operator is also saved without a number check. A bad value there should be refused as in normal input.

`Speichern` sets `m_beitrag` to zero as its first step, and its comment concludes that a failed check leaves it at zero. That holds only while nothing fills `m_beitrag` before the last check. `SetzeSonderfall` runs ahead of both `ResultatGetippt` and `DatenOk`, and its accumulation case assigns `m_beitrag.resultat = k.summe * m_faktor`. So for accumulations the comment is wrong.

Take the numbers from the comment in that case: a sum of 95.5 with factor 2 gives 191. If `DatenOk` then returns false, `Speichern` returns false and nothing is stored, yet `m_beitrag.resultat` stays at 191. The caller is told that the save failed, while `beitrag()` hands out the share of an entry that does not exist in that form.

Normal input has the same weakness at a later point. `BerechneBeitrag` and the `karte` assignment run before `NummeriereErstenKauf` and `SpeichereDoppel`. The header says that saving can throw `DatabaseError`, and an exception from one of these calls leaves the function with the share already filled in. A result of 48 with factor 1.5 would leave 72 behind although the double was not written.

This matters because `beitrag()` is documented as the share of the entry last saved, and the registration desk builds the shooter's totals from the windows. The copy cases in `SetzeSonderfall` also read `quelle->beitrag()` directly, so a leftover share in one window can turn up as the result of another. The desk probably stops at the first refusal, but a share that is only correct if the caller behaves is a poor contract.

The simplest remedy would be another `m_beitrag = {}` before each `return false`. I reject it because it does nothing for exceptions, and the next check someone adds can forget it. Collecting the share in a local variable would be cleaner in theory, but `SetzeSonderfall`, `BerechneBeitrag`, `BerechneKosten` and `ZaehleErstesDoppel` are declared members that work on `m_beitrag`. Their signatures would have to change in the header, and I want to stay within this file.

A small scope object fits better. `OffenerBeitrag` takes a reference to the share, sets it to zero at the start, and sets it to zero again in its destructor unless `abschliessen()` was called. The helpers keep writing to `m_beitrag` as they do now. `Speichern` calls `abschliessen()` only after the double is stored, the costs are read and `ZaehleErstesDoppel` has run. Refusals and exceptions before that point end the same way.

The empty shooter number needs a look, because that path returns true without saving. It leaves without `abschliessen()`, so the share is reset to a zero it already has, and the return value is unaffected. A successful save ends with the same share as before, since the order of the computing and storing calls does not move.

`AlleDoppelSpeichern` deserves the same protection. On its second path it returns `SpeichereJedesDoppel()` directly, which saves the doubles one after another with the first one last. A failure that happens before any of those saves starts, for example while the doubles are read, would leave the share of some earlier save in place. With its own `OffenerBeitrag` the run begins at zero and keeps a share only when it succeeds. The two scopes nest without trouble: the inner one completes the share for each double, and the outer one decides whether the last of them counts.

`LetztesDoppelGeloescht` is the remaining place where the share and the entry can part. It unticks the competition in the registration window, but `m_beitrag` keeps the value of the double that was just deleted. The save that probably follows through `ButtonLoeschenClick` would clear it, but that save can itself be refused. Setting the share to zero at the moment the last double goes removes the dependency.

The second gap sits in the same stretch of `Speichern`. The condition `fall == Sonderfall::Normal && !ResultatGetippt()` treats everything in a special case as the program's own. That is right for the result, but the two copy cases write only the `Resultat` field. Their `Tiefschuss` field still holds whatever the operator typed, and no check in this sequence looks at it as a typed number. `DatenOk` is told that the result is not typed, and I would still have to confirm that it does not test the deep shot itself; a second test of a valid number would do no harm.

As an example, suppose the source's share is 48 and the operator types "8o" as the deep shot in the copying window. Today `Resultat` becomes "48", `ResultatGetippt` is skipped, and the save goes on. The converters in use are lenient and drop letters, so an 8 is probably what gets stored. With the new check, `ZahlGetippt` refuses "8o" before `DatenOk` runs, the operator is told which field is wrong, and nothing is written. An empty deep shot still passes, because the check allows it just as it does for normal input.

I put the question of which cases fill the deep shot into `FuelltTiefschuss`, written as a switch over all values of `Sonderfall`. Testing for the two copies inline would be shorter, but a future case would then slip past the check silently, whereas a switch without a default lets the compiler warn. Calling `ResultatGetippt` for copies instead would also test the copied result against the window's decimals, and that value is not the operator's to correct.

One limit is deliberate: the fields are not restored after a refusal. The accumulation or copy has already written its values into the window by then, and the header describes the mask as left as it is after an undone save. An F5 undone because a different window refuses its entry is also a separate matter, since this window's own save did succeed.

Tests should pin down four things. An accumulation whose `DatenOk` refuses must report a zero share, and the same accumulation accepted must still report 191 for a sum of 95.5 with factor 2. A database error during a normal save must leave a zero share. A copy with "8o" as its deep shot must be refused with no row written, while "8" and an empty field must be saved. After the last double is deleted, `beitrag()` must be zero even before the next save.

@@ -27,6 +27,47 @@
 // A competition with this caption also gets the second stage value of the accumulation, written
 // into the limit field.
 const QString saustichTotal = QStringLiteral("Saustich Total");
+
+// Whether a special case fills the deep shot field itself. The copies fill only the result, so
+// their deep shot is what the operator typed, as in normal input.
+bool FuelltTiefschuss(Sonderfall fall)
+{
+    switch (fall) {
+    case Sonderfall::Gesamt:
+    case Sonderfall::KumuliertNaechster:
+    case Sonderfall::KumuliertBester:
+        return true;
+    case Sonderfall::Normal:
+    case Sonderfall::KopieResultat:
+    case Sonderfall::KopieTiefschuss:
+        return false;
+    }
+    return false;
+}
+
+// The contribution while a save is running. It starts at zero and is filled step by step, partly
+// before the entry is checked and stored. Unless abschliessen() declares the save complete, it
+// goes back to zero at the end of the scope, after a refusal as after an exception: the totals
+// and the copying competitions must not read the share of an entry that was not saved.
+class OffenerBeitrag
+{
+public:
+    explicit OffenerBeitrag(WettkampfSummen& beitrag) : m_beitrag(beitrag) { m_beitrag = {}; }
+    ~OffenerBeitrag()
+    {
+        if (!m_abgeschlossen)
+            m_beitrag = {};
+    }
+    OffenerBeitrag(const OffenerBeitrag&) = delete;
+    OffenerBeitrag& operator=(const OffenerBeitrag&) = delete;
+
+    // The entry is saved and its contribution complete: it stays.
+    void abschliessen() { m_abgeschlossen = true; }
+
+private:
+    WettkampfSummen& m_beitrag;
+    bool m_abgeschlossen = false;
+};
 
 } // namespace
 
@@ -68,7 +109,8 @@
         if (stichName() == saustichTotal)
             feld("Kranzlimite")->setText(QString::number(k.stichwert2, 'f', dezimalen()));
         // The contribution is the sum times the competition's factor, for example 95.5 with factor
-        // 2 gives 191.
+        // 2 gives 191. The entry is not checked yet: Speichern takes the contribution back when
+        // the save does not succeed.
         m_beitrag.resultat = k.summe * m_faktor;
         // Payout is allowed only when enough doubles exist, for example n 3 with only 2 doubles
         // gives none.
@@ -76,6 +118,8 @@
         return true;
     }
     case Sonderfall::KopieResultat:
+        // Both copies fill only the result. The deep shot field keeps what the operator typed, and
+        // Speichern checks it as such.
         feld("Resultat")->setText(QString::number(GerundetesResultat(quelle->beitrag().resultat)));
         return true;
     case Sonderfall::KopieTiefschuss:
@@ -142,10 +186,11 @@
 }
 
 // A window without a shooter number saves nothing and reports success. The contribution is reset
-// first, so a failed check leaves it at zero.
+// first and stays only when the save succeeds: a refusal or an exception at any step leaves it at
+// zero.
 bool TSFStich::Speichern()
 {
-    m_beitrag = {};
+    OffenerBeitrag offen(m_beitrag);
     const QString nr = schuetzeNr();
     if (nr.isEmpty())
         return true;
@@ -157,13 +202,20 @@
     // A case that could not fill the fields is treated as normal input.
     if (!SetzeSonderfall(fall, auszahlungErlaubt))
         fall = Sonderfall::Normal;
-    // A computed result is the program's own; only a typed one is checked.
-    if (fall == Sonderfall::Normal && !ResultatGetippt())
+    const bool normal = fall == Sonderfall::Normal;
+    // A computed value is the program's own; only what the operator typed is checked: result and
+    // deep shot of normal input, and the deep shot alone where the case leaves that field to him.
+    const auto getipptOk = [this, fall, normal] {
+        if (normal)
+            return ResultatGetippt();
+        return FuelltTiefschuss(fall) || ZahlGetippt("Tiefschuss", "LabelTiefschuss", 0, true);
+    };
+    if (!getipptOk())
         return false;
     QString code;
-    if (!DatenOk(code, auszahlungErlaubt, fall == Sonderfall::Normal))
-        return false;
-    if (fall == Sonderfall::Normal)
+    if (!DatenOk(code, auszahlungErlaubt, normal))
+        return false;
+    if (normal)
         BerechneBeitrag();
     // A card is counted when the rules gave code "KK" or its box is ticked.
     m_beitrag.karte = code == QLatin1String("KK") || control<QCheckBox>("BoxKarte")->isChecked();
@@ -177,8 +229,10 @@
     BerechneKosten(fall);
     // For normal input, the contribution then comes from the first double, replacing the one
     // computed from the fields.
-    if (fall == Sonderfall::Normal)
+    if (normal)
         ZaehleErstesDoppel();
+    // Only now is the entry stored and its contribution complete.
+    offen.abschliessen();
     return true;
 }
 
@@ -187,7 +241,13 @@
     // A competition that the rules compute stores the one value they give.
     if (feld("DoppelNr")->isHidden() || BestimmeSonderfall() != Sonderfall::Normal)
         return Speichern();
-    return SpeichereJedesDoppel();
+    // Every single save sets the contribution anew, so the last one decides it. A run that stops
+    // before its end, or before its first save, leaves zero and not the share of an earlier save.
+    OffenerBeitrag offen(m_beitrag);
+    if (!SpeichereJedesDoppel())
+        return false;
+    offen.abschliessen();
+    return true;
 }
 
 // Takes the contribution from the first double in the list, not from the double just saved. A null
@@ -245,9 +305,11 @@
     return true;
 }
 
-// Marks the competition as no longer bought in the registration window.
+// Marks the competition as no longer bought in the registration window. Without a double it has no
+// contribution either, even if the save that follows the deletion is refused.
 void TSFStich::LetztesDoppelGeloescht()
 {
+    m_beitrag = {};
     m_schuetzen.setzeStichGeloest(m_stichNr, false);
 }
 
